The rules that decide how records are stored are buried in the middle of longer functions in the type group code. These rules are the versions that store a field, whether it is written as an attribute or a child element, and which fields change places in the shuffled attribute order. Existing files depend on them, yet nothing notices at build time if one is altered by accident. Please restructure this so that each of these rules is stated once, under a name, with representative cases checked during compilation. Results for every existing caller must stay exactly as they are.

AddField currently does several jobs in one run of code. It works out the version range of a field from its mode, tests the file version and the current version against that range, and then places a value slot in one of two blocks. The range rule is the delicate part. Mode 1 takes the savegame bounds, mode 0 keeps the project bounds, and any other mode combines the two pairs, where -1 on either side wins and otherwise the larger value does.

The comment beside that rule says that stored files were written with it. The same is true of the arithmetic in ShuffleFields, which fixes the attribute order and depends on wrapping 32-bit addition and on the sign of a remainder. Both look like code that somebody could tidy in good faith. Taking the smaller of the two end bounds, or computing the sum in 64 bits, would look harmless and would change which fields are stored or in which order.

So I want each rule to be a small pure function whose expected values stand next to it. None of these decisions needs the state of the group: they depend on a mode and four bounds, on a value type, or on a position, a count, a seed and a field id. That makes them suitable for constexpr functions in the anonymous namespace, with static_assert lines for the cases that matter. The public interface of TTypeGroup stays as it is.

Adding private member functions would be the other obvious route, but it would change the class declaration for helpers that no caller needs. Runtime tests alone are also weaker here, because they can reach these rules only through a fully built group. A static_assert fails at the rule itself, before any file is written. Tests at the level of the group are still useful, and I come back to them below.

For the version range I introduce a plain VersionRange with since and until, plus SelectStoredRange, which takes the mode and the two ranges. CombineBounds holds the rule for a single bound, so the start and the end cannot drift apart. The final return in SelectStoredRange covers mode 2 and also any unknown mode, because the present code uses `m_mode != 0` for that branch. Rejecting unknown modes would be a different behaviour, and I do not want it here.

Take a field of mode 2 with project bounds 12 and 30 and savegame bounds 20 and 25, in a group built for file version 15 and current version 28. The present lines compute since as 20 and until as 30. Version 15 is outside that range and version 28 is inside, so the field goes into the current block with m_present false. SelectStoredRange returns {20, 30} for the same input, and the two version tests give the same answers. One of the compile-time checks uses exactly these bounds.

The slot placement has two branches that differ only in which block size they read and advance and in the two flags. I replace them with one reference to the chosen block size. The condition has to be the exact negation of `until == -1 || m_currentVersion < until`, which is an end bound that is set and not greater than the current version.

It is tempting to write `!inCurrentVersion` instead, but that would be wrong. A field can start after the current version and still be added because the file version contains it. The present code puts such a field in the current block, since only the end of the range is consulted. I keep that and say so in a comment, because the shorter condition would move the field to the legacy block.

The m_present flag needs a short argument. The legacy branch sets it to true outright, while the other branch sets it to inFileVersion. A legacy field has ended by the current version, so inCurrentVersion is false for it. AddField has already returned if both tests failed, so inFileVersion must be true at that point. Assigning inFileVersion in both cases therefore gives the same result. With the bounds above, file version 22 and current version 35, the field is legacy and present both ways.

In CollectFields the split between attributes and child elements is a pair of comparisons on the value type codes. GetFieldNode gives that split a name and a third answer for types that have no value. Code 5 lies between eValueFloat and eValueRectList and belongs to neither list, although such a field is still pushed to m_collected. The checks pin the two edges of the gap and the gap itself, and the pushes keep their order.

For the shuffle, GetShufflePartner returns the position to swap with, or the given position when the field stays where it is. With four fields 300 to 303 and seed 7, the divisor is 3. Field 300 gives 307, remainder 1 and partner 2, so positions 0 and 2 swap. Field 301 then gives remainder 2 and partner 3, so positions 1 and 3 swap. The last two positions find no later partner, and the order is 302, 303, 300, 301 under both the present and the new lines.

Wrapping deserves its own check. With the largest 32-bit seed and field id 1, the sum wraps to the smallest 32-bit value, whose remainder by 3 is -2. The partner would be -1, so nothing moves. Without wrapping the remainder would be 2 and position 0 would swap with position 3. The guard for at least two fields has to stay in ShuffleFields, because the function divides by the count minus one. The save code passes a table's tag id as the seed, so the seed must keep its meaning.

The bare 2 in the delegating constructor becomes kModeBoth, the same constant that the range checks use. The mode constants keep the values 0, 1 and 2, so schema code that passes plain numbers is unaffected. I also include `<limits>` directly, because the wrapping check uses numeric_limits.

Beyond the compile-time checks, a test on a built group should cover what the functions cannot show alone. It should add the mode 2 field above for both version pairs and compare offset, legacy flag, present flag and block sizes. It should also include a field that starts after the current version, which must land in the current block. A shuffle of the four fields should yield the order given above, and GetField should still find each of them afterwards.

@@ -1,6 +1,7 @@
 #include "data/TypeGroup.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <wx/log.h>
 
@@ -19,6 +20,71 @@
     return empty;
 }
 
+// The storage modes of tables and fields: the file kinds that store them.
+constexpr int32_t kModeProject = 0;
+constexpr int32_t kModeSavegame = 1;
+constexpr int32_t kModeBoth = 2;
+
+// The file versions in [since, until); since -1 means from the first version, until -1 means
+// open-ended.
+struct VersionRange
+{
+    int32_t since;
+    int32_t until;
+
+    bool operator==(const VersionRange&) const = default;
+};
+
+// One bound of a field stored in both file kinds. The larger value counts, so a later savegame
+// start narrows the range for project files too; stored files were written with this rule.
+constexpr int32_t CombineBounds(int32_t project, int32_t savegame)
+{
+    return (project == -1 || savegame == -1) ? -1 : std::max(project, savegame);
+}
+
+// The versions that store a field of the given mode. Any mode other than project or savegame
+// counts as both.
+constexpr VersionRange SelectStoredRange(int32_t mode, VersionRange project, VersionRange savegame)
+{
+    if (mode == kModeProject) {
+        return project;
+    }
+    if (mode == kModeSavegame) {
+        return savegame;
+    }
+    return {CombineBounds(project.since, savegame.since),
+            CombineBounds(project.until, savegame.until)};
+}
+
+static_assert(SelectStoredRange(kModeProject, {12, 30}, {20, -1}) == VersionRange{12, 30});
+static_assert(SelectStoredRange(kModeSavegame, {12, 30}, {20, -1}) == VersionRange{20, -1});
+static_assert(SelectStoredRange(kModeBoth, {12, 30}, {20, 25}) == VersionRange{20, 30});
+static_assert(SelectStoredRange(kModeBoth, {12, 30}, {-1, -1}) == VersionRange{-1, -1});
+
+// How a record writes a field: as an attribute, as a child element or, for a type without a
+// value, not at all.
+enum class FieldNode
+{
+    None,
+    Attribute,
+    Element
+};
+
+constexpr FieldNode GetFieldNode(int32_t valueType)
+{
+    if (valueType >= eValueBool && valueType <= eValueFloat) {
+        return FieldNode::Attribute;
+    }
+    if (valueType >= eValueRectList && valueType <= eValueLinkList) {
+        return FieldNode::Element;
+    }
+    return FieldNode::None;
+}
+
+static_assert(GetFieldNode(eValueFloat) == FieldNode::Attribute);
+static_assert(GetFieldNode(5) == FieldNode::None);
+static_assert(GetFieldNode(eValueRectList) == FieldNode::Element);
+
 // Offsets from this bound on do not fit beside the type in a slot key; such fields are read the
 // long way.
 constexpr int64_t kSlotKeyOffsetLimit = int64_t{1} << (32 - TTypeGroup::kSlotKeyOffsetShift);
@@ -29,6 +95,27 @@
     keys.fill(TTypeGroup::kNoSlotKey);
     return keys;
 }
+
+// The position that the field at the given position swaps with when a list of count fields (at
+// least 2) is shuffled, or the given position when the field stays. Stored files carry their
+// attributes in this order, so the arithmetic is that of signed 32-bit integers: the sum wraps,
+// and a negative remainder means no swap.
+constexpr size_t GetShufflePartner(size_t position, size_t count, int32_t seed, int32_t fieldId)
+{
+    const int32_t divisor = static_cast<int32_t>(count - 1);
+    const int32_t sum =
+        static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(fieldId));
+    const int32_t partner = sum % divisor + 1;
+    if (partner > 0 && static_cast<size_t>(partner) > position) {
+        return static_cast<size_t>(partner);
+    }
+    return position;
+}
+
+static_assert(GetShufflePartner(0, 4, 7, 300) == 2);
+static_assert(GetShufflePartner(2, 4, 7, 300) == 2);
+// Without wrapping, the first field would swap with the last one here.
+static_assert(GetShufflePartner(0, 4, std::numeric_limits<int32_t>::max(), 1) == 0);
 
 } // namespace
 
@@ -50,7 +137,7 @@
 
 TTypeGroup::TTypeGroup(int32_t recordElementId, int32_t tableIndex, int32_t projectSince,
                        int32_t projectUntil)
-    : TTypeGroup(recordElementId, tableIndex, 2, projectSince, projectUntil, -1, -1)
+    : TTypeGroup(recordElementId, tableIndex, kModeBoth, projectSince, projectUntil, -1, -1)
 {}
 
 TTypeGroup::~TTypeGroup() = default;
@@ -80,26 +167,13 @@
         return;
     }
 
-    int32_t since = definition.m_projectSince;
-    int32_t until = definition.m_projectUntil;
-    if (definition.m_mode == 1) {
-        since = definition.m_savegameSince;
-        until = definition.m_savegameUntil;
-    } else if (definition.m_mode != 0) {
-        // Both bounds take the larger value, so a later savegame start narrows the range for
-        // project files too; stored files were written with this rule.
-        const int32_t projectSince = definition.m_projectSince;
-        const int32_t savegameSince = definition.m_savegameSince;
-        const int32_t projectUntil = definition.m_projectUntil;
-        const int32_t savegameUntil = definition.m_savegameUntil;
-        since = (projectSince == -1 || savegameSince == -1) ? -1
-                                                            : std::max(projectSince, savegameSince);
-        until = (projectUntil == -1 || savegameUntil == -1) ? -1
-                                                            : std::max(projectUntil, savegameUntil);
-    }
-
-    const bool inFileVersion = IsVersionInFieldRange(m_fileVersion, since, until);
-    const bool inCurrentVersion = IsVersionInFieldRange(m_currentVersion, since, until);
+    const VersionRange project{definition.m_projectSince, definition.m_projectUntil};
+    const VersionRange savegame{definition.m_savegameSince, definition.m_savegameUntil};
+    const VersionRange stored = SelectStoredRange(definition.m_mode, project, savegame);
+
+    const bool inFileVersion = IsVersionInFieldRange(m_fileVersion, stored.since, stored.until);
+    const bool inCurrentVersion =
+        IsVersionInFieldRange(m_currentVersion, stored.since, stored.until);
     if (!inFileVersion && !inCurrentVersion) {
         return;
     }
@@ -107,20 +181,17 @@
     SetFieldIndexEntry(fieldId, m_tableIndex, static_cast<int32_t>(m_fields.size()));
 
     auto copy = std::make_unique<TFieldDefinition>(definition);
-    const int32_t size = ValueSize(definition.m_valueType);
-    if (until == -1 || m_currentVersion < until) {
-        // The field exists in the current version: its slot keeps the same place in the current
-        // block whatever file version the group is built for.
-        copy->m_present = inFileVersion;
-        copy->m_slotOffset = m_currentBlockSize;
-        copy->m_legacy = false;
-        m_currentBlockSize += size;
-    } else {
-        copy->m_present = true;
-        copy->m_slotOffset = m_legacyBlockSize;
-        copy->m_legacy = true;
-        m_legacyBlockSize += size;
-    }
+    // A field of the current version takes its slot in the current block even when the file version
+    // lacks it, so that its place does not depend on the file. Only the end of the range makes a
+    // field legacy: one that starts after the current version goes to the current block too.
+    const bool legacy = stored.until != -1 && stored.until <= m_currentVersion;
+    int32_t& blockSize = legacy ? m_legacyBlockSize : m_currentBlockSize;
+    // Always true for a legacy field: it is not in the current version, so the file version let
+    // it in.
+    copy->m_present = inFileVersion;
+    copy->m_slotOffset = blockSize;
+    copy->m_legacy = legacy;
+    blockSize += ValueSize(definition.m_valueType);
     m_fieldsById[static_cast<size_t>(fieldId)] = copy.get();
     // A field added again replaces the earlier one here as in the definitions by id.
     m_slotKeys[static_cast<size_t>(fieldId)] = MakeSlotKey(*copy);
@@ -189,10 +260,10 @@
             continue;
         }
         m_collected.push_back(field.get());
-        const int32_t type = field->m_valueType;
-        if (type >= eValueBool && type <= eValueFloat) {
+        const FieldNode node = GetFieldNode(field->m_valueType);
+        if (node == FieldNode::Attribute) {
             m_collectedAttributes.push_back(field.get());
-        } else if (type >= eValueRectList && type <= eValueLinkList) {
+        } else if (node == FieldNode::Element) {
             m_collectedElements.push_back(field.get());
         }
     }
@@ -202,18 +273,13 @@
 {
     const size_t count = m_fields.size();
     if (!m_shuffled && count >= 2) {
-        const int32_t divisor = static_cast<int32_t>(count - 1);
         for (size_t i = 0; i < count; ++i) {
-            // Stored files carry their attributes in this order, so the arithmetic is that of
-            // signed 32-bit integers: the sum wraps, and a negative remainder means no swap.
-            const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(seed) +
-                                                     static_cast<uint32_t>(m_fields[i]->m_fieldId));
-            const int32_t j = sum % divisor + 1;
-            if (j > 0 && static_cast<size_t>(j) > i) {
-                const size_t other = static_cast<size_t>(j);
+            const size_t other = GetShufflePartner(i, count, seed, m_fields[i]->m_fieldId);
+            if (other != i) {
                 std::swap(m_fields[i], m_fields[other]);
                 SetFieldIndexEntry(m_fields[i]->m_fieldId, m_tableIndex, static_cast<int32_t>(i));
-                SetFieldIndexEntry(m_fields[other]->m_fieldId, m_tableIndex, j);
+                SetFieldIndexEntry(m_fields[other]->m_fieldId, m_tableIndex,
+                                   static_cast<int32_t>(other));
             }
         }
     }
